The placement test for DrawScaled claims that every target pixel showing an area pixel is written, but it checks only where the returned rectangle starts. A rectangle that stops short on the right or at the bottom should fail the test too, including where the target cuts it.

The comment at the end of the placement check promises that every target pixel showing an area pixel is written. The lines below it compute only first_x and first_y and compare them with rect.x and rect.y. Nothing there looks at rect.width or rect.height. The pixel comparisons before it probably take their bounds from the returned rectangle, so a DrawScaled that draws too few columns or rows and reports the same short rectangle would still pass.

The existing rounding already gives what is missing. Target pixel tx shows picture column (tx - r.x) * picture.width / r.width, so the first target column at or past picture column e is r.x plus e * r.width / picture.width rounded up. With e = DstX this is the start; with e = DstX + Width it is one past the last column, since that is the first column showing something beyond the area. I therefore put the formula in one small lambda per axis and use it for both edges. Checking rect.width against a separately scaled width would be wrong for sizes that are not whole factors, because the rounding depends on where the area starts.

DrawScaled is documented to return the rectangle cut at the target's edges, so the expected far edge has to be cut as well. Clamping to the range from 0 to the target's size does that and keeps the lower bound that std::max gives today. I include <algorithm> for std::clamp.

Take a picture 40 wide shown 57 wide at r.x = 0, with DstX = 5 and Width = 30. Both versions expect rect.x to be 8. Today a returned width of 10 satisfies these checks; with the far edge pinned, rect.x + rect.width must be 50, because column 49 shows picture column 34 and column 50 shows column 35, which is outside the area. For the whole 40-wide picture shown 80 wide at 0 on a target 51 wide, the unclamped edge is 80 and the expected one is 51. The vertical axis works the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -114,11 +115,19 @@
           ASSERT_EQ(0, memcmp(target.Pixel(tx, ty), expected, 4)) << c.name << " " << tx << "," << ty;
         }
       }
-      // Every target pixel showing an area pixel is written.
-      const int32_t first_x = std::max(0, r.x + (c.area.DstX * r.width + picture.width - 1) / picture.width);
-      const int32_t first_y = std::max(0, r.y + (c.area.DstY * r.height + picture.height - 1) / picture.height);
-      EXPECT_EQ(rect.x, first_x) << c.name;
-      EXPECT_EQ(rect.y, first_y) << c.name;
+      // Every target pixel showing an area pixel is written: the rectangle starts at the first target pixel
+      // at or past the area's near edge and ends before the first one at or past its far edge, both cut at
+      // the target's edges.
+      const auto edge_x = [&](int32_t px) {
+        return std::clamp(r.x + (px * r.width + picture.width - 1) / picture.width, 0, c.target_width);
+      };
+      const auto edge_y = [&](int32_t py) {
+        return std::clamp(r.y + (py * r.height + picture.height - 1) / picture.height, 0, c.target_height);
+      };
+      EXPECT_EQ(rect.x, edge_x(c.area.DstX)) << c.name;
+      EXPECT_EQ(rect.y, edge_y(c.area.DstY)) << c.name;
+      EXPECT_EQ(rect.x + rect.width, edge_x(c.area.DstX + c.area.Width)) << c.name;
+      EXPECT_EQ(rect.y + rect.height, edge_y(c.area.DstY + c.area.Height)) << c.name;
     }
   }
 }
